Each invocation of the probe starts the program once and prints a single figure. Launch times and memory readings probably differ from one start to the next, so one figure cannot show whether a difference between two builds is real or chance. I want to write `launch_probe runs <count>` in front of any existing mode and have the program started afresh that many times. For a count above 1, one output line should give the median, lowest and highest figure. If any run yields no figure, print none and exit with status 2. Invocations without the prefix must keep their present output.

Every mode has the same shape today. `main` matches the mode name and the position of `--`, then calls one measure function, which starts the program, takes a reading, ends the program, prints the figure itself and returns 0 or 2. That returned value is the exit status. The figure therefore goes straight from the measurement to standard output, and no other part of the program gets to handle it.

That is the real obstacle to repeating a measurement. If I call `measureLine` five times in a loop, I get five printed lines and five status codes, but no values to sort. A shell loop around the probe could collect the lines, but each benchmark script would then need its own sorting and its own treatment of failed runs. The probe already owns the launch and the reading, so I think repetition belongs here.

So the first step is to separate measuring from reporting. Each of the five measure functions should return its figure, and one place should decide how many times to measure and what to print. The mode functions stay responsible for starting and ending the program, which means that each call is still a complete, fresh launch.

The return type needs some care. A plain `double` with a negative value for failure looks tempting, because `kib` and the two wake-up counts already use negative numbers that way. But `measureWakeups` checks only `before` and `after` for being negative, not their difference. If a thread with many switches exits during the window, the sum over the remaining threads can fall, and the present code then prints a negative rate. With a negative sentinel that run would turn into a failure, so I use `std::optional<double>`, where `std::nullopt` stands for each case that returns 2 today.

For the summary I choose the median, followed by the lowest and highest figure. A mean would let a single slow start, such as the first one with a cold disk cache, pull the result up. The median resists that, and the two extremes still show how wide the spread is. With an even count there is no single middle value, so I take the point halfway between the middle two.

The number formats have to survive the move. The two memory modes print a `long` with `%ld`, while the other three print with `%.1f`. Once every figure is a `double`, the shared `report` function needs to know how many decimals to print, so `main` passes 0 for the memory modes and 1 for the rest. A resident size in KiB is far below the range where a `double` loses whole numbers, so a single reading comes out with the same digits as before.

Take `launch_probe runs 3 line ready -- app`. At present `argv[1]` is `runs`, which matches no mode, so the probe prints the usage text and returns 2. After the change, suppose the three runs take 412.0, 398.5 and 640.2 milliseconds. Sorted, they are 398.5, 412.0 and 640.2, and the output is `412.0 398.5 640.2`. The slow run shows up in the last column without moving the first.

For an even count, take `launch_probe runs 4 rss 2000 -- app` with readings of 51200, 51204, 51300 and 51206 KiB. The middle two after sorting are 51204 and 51206, so the line reads `51205 51200 51300`. If the middle two differ by an odd number, the median ends in a half and printing with 0 decimals rounds it to a whole KiB. I accept that, because half a KiB means nothing for resident memory.

Without the prefix, the run count stays at 1 and `report` prints just the one figure. `launch_probe rss 2000 -- app` with a reading of 51200 prints `51200` under the present code and under the new code. An explicit `runs 1` takes the same path and also prints one figure. Repeating the same number three times would add nothing, and the opening comment says that the three figures belong to a count above 1.

I want the prefix to wrap the existing modes rather than give each mode an extra argument. `main` reads the count and moves `argc` and `argv` forward by two, so the mode name is again at `argv[1]` and the existing length checks and `--` positions hold unchanged. The alternative, a count inside every mode, would shift all of those indices and break existing command lines.

A count below 1 makes no sense, and an empty list of figures has no median. In that case I leave the arguments where they are, so `runs` matches no mode and control reaches the usage text with status 2. The same thing happens when a second `runs` follows the first. A count that is not a number makes `std::stoi` throw, just as a malformed millisecond argument already does.

When a run gives no figure, `report` returns 2 at once and discards the figures collected so far. A median over the runs that happened to work would look as reliable as a full one, which is worse than no result. In the line and memory modes the program is ended before the check, so a failed run leaves no started program behind. In the mapped mode, the failure is a display that does not open, and that is found before anything starts.

Repeated launches inside one process also raise the question of leftovers. `measureMapped` opens and closes its own display connection on each call, and its clock starts after the connection is ready, so later runs are timed like the first. The `line` and `rss-after` modes go through `spawnUntilLine`, which probably sets up a new pipe per call; I still have to check that nothing in it assumes a single use. `report` prints only after the last run, so the measurements themselves do not include any output from the probe.

A test should pin down the single-run format first: whole KiB for the memory modes, one decimal for `line`, and one field on the line. With `runs 3` and a small script that writes a known line to standard error, it should expect three fields, with the first between the second and the third. A script that never writes the text and then exits should give empty output and status 2, and `runs 0` should give the usage text. The exact times vary, so the test should compare only their order.

@@ -13,7 +13,12 @@
 //                                                 its wake-ups per minute over the window
 //                                                 after settling: the times its threads went
 //                                                 to sleep and were woken again
-// The figure goes to standard output.
+//   launch_probe runs <count> <any of the above>
+//                                                 the same measured <count> times, each with
+//                                                 a fresh start of the program: the median,
+//                                                 lowest and highest figure
+// The figure goes to standard output; with a <count> above 1 the three figures go there on one
+// line. If any run gives no figure, none is written and the exit status is 2.
 
 #include <signal.h>
 #include <spawn.h>
@@ -22,14 +27,17 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -73,9 +81,11 @@
     return pid;
 }
 
-int measureMapped(char** argv) {
+// Each measure function starts the program once, ends it and returns its figure, or nothing
+// when there was none to take.
+std::optional<double> measureMapped(char** argv) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 2;
+    if (!display) return std::nullopt;
     XSetErrorHandler(ignoreErrors);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
@@ -96,10 +106,9 @@
     }
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
-    std::printf("%.1f\n", elapsed.count());
     end(pid);
     XCloseDisplay(display);
-    return 0;
+    return elapsed.count();
 }
 
 long residentKib(pid_t pid) {
@@ -112,14 +121,13 @@
     return kib;
 }
 
-int measureResidentMemory(int settleMs, char** argv) {
+std::optional<double> measureResidentMemory(int settleMs, char** argv) {
     const pid_t pid = spawn(argv);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long kib = residentKib(pid);
     end(pid);
-    if (kib < 0) return 2;
-    std::printf("%ld\n", kib);
-    return 0;
+    if (kib < 0) return std::nullopt;
+    return static_cast<double>(kib);
 }
 
 // The program started with its standard error to a pipe, read until a line holding `text`
@@ -162,25 +170,24 @@
     return watched;
 }
 
-int measureLine(const char* text, char** argv) {
+std::optional<double> measureLine(const char* text, char** argv) {
     const auto start = std::chrono::steady_clock::now();
     const Watched watched = spawnUntilLine(text, false, argv);
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     end(watched.pid);
-    if (!watched.seen) return 2;
-    std::printf("%.1f\n", elapsed.count());
-    return 0;
-}
-
-int measureResidentMemoryAfterLine(const char* text, int settleMs, char** argv) {
+    if (!watched.seen) return std::nullopt;
+    return elapsed.count();
+}
+
+std::optional<double> measureResidentMemoryAfterLine(const char* text, int settleMs,
+                                                     char** argv) {
     const Watched watched = spawnUntilLine(text, true, argv);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long kib = residentKib(watched.pid);
     end(watched.pid);
-    if (!watched.seen || kib < 0) return 2;
-    std::printf("%ld\n", kib);
-    return 0;
+    if (!watched.seen || kib < 0) return std::nullopt;
+    return static_cast<double>(kib);
 }
 
 // Voluntary context switches of every thread of `pid` so far: each is a sleep that ended in a
@@ -202,41 +209,82 @@
     return total;
 }
 
-int measureWakeups(int settleMs, int windowMs, char** argv) {
+std::optional<double> measureWakeups(int settleMs, int windowMs, char** argv) {
     const pid_t pid = spawn(argv);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
     const long before = sleepsSoFar(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(windowMs));
     const long after = sleepsSoFar(pid);
     end(pid);
-    if (before < 0 || after < 0) return 2;
-    std::printf("%.1f\n", static_cast<double>(after - before) * 60000.0 / windowMs);
+    if (before < 0 || after < 0) return std::nullopt;
+    return static_cast<double>(after - before) * 60000.0 / windowMs;
+}
+
+// The middle one of `sorted`, or the point halfway between the middle two of an even number.
+double median(const std::vector<double>& sorted) {
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+// Calls `measure` `runs` times (at least once) and prints the figure, or the median, lowest and
+// highest of several, with `decimals` places. Returns the exit status.
+int report(int runs, int decimals, const auto& measure) {
+    std::vector<double> figures;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> figure = measure();
+        // A summary of only the runs that worked would pass for a full one.
+        if (!figure) return 2;
+        figures.push_back(*figure);
+    }
+    std::sort(figures.begin(), figures.end());
+    if (runs == 1) {
+        std::printf("%.*f\n", decimals, figures.front());
+    } else {
+        std::printf("%.*f %.*f %.*f\n", decimals, median(figures), decimals, figures.front(),
+                    decimals, figures.back());
+    }
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 1;
+    // A count below 1 stays in place, matches no mode and so ends in the usage text.
+    if (argc >= 3 && std::strcmp(argv[1], "runs") == 0 && std::stoi(argv[2]) >= 1) {
+        runs = std::stoi(argv[2]);
+        // The mode and its arguments now stand where they do without the prefix.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 4 && std::strcmp(argv[1], "mapped") == 0 && std::strcmp(argv[2], "--") == 0) {
-        return measureMapped(argv + 3);
+        return report(runs, 1, [&] { return measureMapped(argv + 3); });
     }
     if (argc >= 5 && std::strcmp(argv[1], "rss") == 0 && std::strcmp(argv[3], "--") == 0) {
-        return measureResidentMemory(std::stoi(argv[2]), argv + 4);
+        return report(runs, 0, [&] {
+            return measureResidentMemory(std::stoi(argv[2]), argv + 4);
+        });
     }
     if (argc >= 5 && std::strcmp(argv[1], "line") == 0 && std::strcmp(argv[3], "--") == 0) {
-        return measureLine(argv[2], argv + 4);
+        return report(runs, 1, [&] { return measureLine(argv[2], argv + 4); });
     }
     if (argc >= 6 && std::strcmp(argv[1], "rss-after") == 0 && std::strcmp(argv[4], "--") == 0) {
-        return measureResidentMemoryAfterLine(argv[2], std::stoi(argv[3]), argv + 5);
+        return report(runs, 0, [&] {
+            return measureResidentMemoryAfterLine(argv[2], std::stoi(argv[3]), argv + 5);
+        });
     }
     if (argc >= 6 && std::strcmp(argv[1], "wakeups") == 0 && std::strcmp(argv[4], "--") == 0) {
-        return measureWakeups(std::stoi(argv[2]), std::stoi(argv[3]), argv + 5);
+        return report(runs, 1, [&] {
+            return measureWakeups(std::stoi(argv[2]), std::stoi(argv[3]), argv + 5);
+        });
     }
     std::fprintf(stderr,
                  "usage: launch_probe mapped -- program...\n"
                  "       launch_probe rss <ms> -- program...\n"
                  "       launch_probe line <text> -- program...\n"
                  "       launch_probe rss-after <text> <ms> -- program...\n"
-                 "       launch_probe wakeups <settle ms> <window ms> -- program...\n");
+                 "       launch_probe wakeups <settle ms> <window ms> -- program...\n"
+                 "       launch_probe runs <count> <any of the above>\n");
     return 2;
 }
